When SetAppDisplayMode cannot build a work surface at the chosen depth, it still records the new mode in the application and its frames and returns it, while the old surface stays at its old depth. Callers are told that a mode is in force when it is not.

In that case the application should settle for a usable depth: first the plain depth without the driver bits, then a deeper one, then a shallower one. The returned and recorded mode should be the one reached. If no depth works, the application keeps its current mode, and that is returned.

SetAppDisplayMode works out a mode, writes it to app->displayMode and only then tries to build the work surface for it. If MakeWorkSurface returns null, the old surface is kept. The comment there admits the consequence: the old work surface stays even though displayMode has already changed. The record then claims one depth while the surface has another, and the frames receive the same wrong mode.

This matters because the work surface is the template from which transformed sprite images are made. The caller cannot detect the mismatch either, since the function returns the mode it hoped for. The demo program keeps that return value as its mode, so the value ought to be the mode that the application really has.

Take an application that was just created at depth code 3, which is 8 bits, and call SetAppDisplayMode with 8, which is 32 bits. Suppose no 32-bit surface can be made. Today displayMode becomes 8, the function returns 8, and the work surface is still the 8-bit one. With my change the next candidates are 4, 7, 6 and 3, in that order. If the 24-bit surface can be made, the work surface becomes 24-bit, and both displayMode and the return value are 4.

A second way into the same state is mode 0. In that case the depth comes from DisplayDepthCode, and the result does not pass through IsApplicationDepth as an explicit code does. A 4-bit screen has code 2, and the library probably has no memory surface of 4 bits. Today such a call would return 2 and leave the old surface. With the fallback, 2 is tried first and fails, and then 3 is tried, so the application ends up at 8 bits with a matching surface.

I considered simply refusing the change and keeping the old mode whenever the first attempt fails. That would be consistent, but it would leave a caller who asked for 32 bits at 8 bits even when 24 bits is available. Falling straight back to code 3, as the function does for an unknown depth code, has the same drawback. A short ordered search costs little and only runs after a failure.

The order follows from what each depth loses. The plain depth comes first, because it is what the caller or the screen asked for before any driver was consulted. Deeper depths come next, the nearest first, because converting an image to more bits keeps its colours. Shallower depths come last, again the nearest first. A plain depth of 16 bits is therefore followed by 24, 32, 15 and 8 bits.

The numeric depth codes are not in order of bits: 4 means 24 bits, while 6 and 7 mean 15 and 16. Comparing codes directly would give the wrong order, so I compare the results of BitsOfDepthCode and keep the codes in a small table sorted by bits. IsApplicationDepth can read the same table instead of its own chain of comparisons. It accepts exactly the same five codes as before, and the set of usable depths is then written down once.

Driver modes need their own rule. DriverDisplayMode returns the driver bits combined with the depth that a driver reported, or the plain depth when it found no driver. If the surface for the driver's depth cannot be made, keeping the driver bits with some other depth would describe a combination that no driver gave. A fallback mode is therefore a bare depth code, without driver bits.

For example, suppose the caller passes 0x18, meaning the driver bit with depth code 8, and DriverDisplayMode yields 0x17. If the 16-bit surface fails today, displayMode is 0x17 and the surface is unchanged. With my change the plain depth 8 is tried next. If it works, the function records and returns 8, and the driver bits are gone. The returned value is how the caller learns that it has no driver mode.

The depth that has already failed is left out of the list, so it is not tried twice. This covers two cases: the plain depth when it equals the failed depth, and a driver depth that would otherwise turn up again among the deeper or shallower ones. The array has room for six codes, because code 2 from a 4-bit screen is not in the table and can come in addition to the five table entries. The list function takes the array by reference, so its size is part of the signature.

If every candidate fails, the function returns app->displayMode before it touches anything. The record, the old work surface and the frames stay as they are. I prefer this to returning 0, because 0 is what the function gives for a null application, and the application still has a valid mode here. It is a visible difference from today, when the unusable mode would be stored and returned.

The order of the writes matters as well. The new surface is built first, then the old one is deleted and replaced, and displayMode is set afterwards. The loop over the frames uses the same variable, which by then holds the mode that was reached, so it needs no change. The palette is still handed to MakeWorkSurface, so a fallback to 8 bits goes through the same call as a direct request for 8 bits.

When the first attempt succeeds, the result is the same as today: same mode, same kind of surface, same mode in the frames. The benchmark programs pass 8 and ignore the result, and an existing test expects 8 back for 8. Both go through the first attempt and should be unaffected. I leave creation alone, because it promises an 8-bit surface or null, and a quiet change of depth there would surprise its callers.

A test should make one depth fail and check three things together: the returned mode, app->displayMode and the bit count of app->workSurface. Detaching a memory prototype for the duration of the test is probably the way to force the failure, but I still have to check that this is safe. Useful cases are 32 bits falling to 24, 16 bits rising to 24, a driver mode losing its driver bits, and all depths failing with the earlier mode and surface kept. A frame in the list should show the mode that was reached.

@@ -3,9 +3,10 @@
  * full volumes and a closed music device, and makes the frame list and face name map. It then
  * installs a palette, builds an 8-bit work surface and registers the record with the calling
  * thread, undoing everything and returning null on any failure. A display mode change picks a
- * depth code, possibly from a display driver, rebuilds the work surface and copies the mode into
- * every frame. Destruction releases the contents through ReleaseApplicationContents, then
- * unregisters the record and frees it.
+ * depth code, possibly from a display driver, and rebuilds the work surface. When that depth has no
+ * surface, the plain depth and then the other depths are tried. The mode reached is copied into
+ * every frame; when no depth works, the application keeps the mode it had. Destruction releases
+ * the contents through ReleaseApplicationContents, then unregisters the record and frees it.
  */
 #include "frame/application.h"
 
@@ -36,8 +37,15 @@
 constexpr uint16_t kDepthCode8 = 3;
 constexpr int32_t kFullVolume = 100;
 
+// The depth codes an application can be set to, from the fewest bits to the
+// most: 8, 15, 16, 24 and 32 bits.
+constexpr int32_t kDepthCount = 5;
+constexpr int32_t kDepthsByBits[kDepthCount] = {3, 6, 7, 4, 8};
+
 bool IsApplicationDepth(int32_t code) {
-    return code == 3 || code == 4 || code == 6 || code == 7 || code == 8;
+    for (int32_t depth : kDepthsByBits)
+        if (depth == code) return true;
+    return false;
 }
 
 // A memory surface of the depth code's bit count: the template from which
@@ -52,6 +60,28 @@
     cSurfaceImplementation* made = prototype->impl->CreateCompatible(1, 1);
     if (made && made->bitsPerPixel == 8 && palette) made->SetPalette(palette, FALSE);
     return made;
+}
+
+// Lists the depth codes to try when a display mode has no work surface, best
+// first, and returns their number. The plain depth leads. Deeper ones follow,
+// the nearest first, because they keep all colours; then come the shallower
+// ones, again the nearest first. The depth that already failed is left out.
+int32_t ListFallbackDepths(int32_t plainDepth, int32_t failedDepth,
+                           int32_t (&order)[kDepthCount + 1]) {
+    // The codes themselves are not in order of bits, so the bit counts are compared.
+    const int32_t plainBits = BitsOfDepthCode(plainDepth);
+    int32_t count = 0;
+    // A 4-bit screen's code is not in the table: hence the one extra place in the array.
+    if (plainDepth != failedDepth) order[count++] = plainDepth;
+    for (int32_t i = 0; i < kDepthCount; ++i) {
+        const int32_t code = kDepthsByBits[i];
+        if (code != failedDepth && BitsOfDepthCode(code) > plainBits) order[count++] = code;
+    }
+    for (int32_t i = kDepthCount - 1; i >= 0; --i) {
+        const int32_t code = kDepthsByBits[i];
+        if (code != failedDepth && BitsOfDepthCode(code) < plainBits) order[count++] = code;
+    }
+    return count;
 }
 
 // The depth code of a display driver's screen prototype, loading the driver
@@ -87,6 +117,27 @@
     return depth ? uint16_t(bits | depth) : plainDepth;
 }
 
+// The work surface of a display mode. When the mode's own depth yields none,
+// the fallback depths are tried in turn and *mode becomes the one that worked.
+// Null, with *mode unchanged, when no depth yields a surface.
+cSurfaceImplementation* MakeModeSurface(uint16_t* mode, int32_t plainDepth,
+                                        SharedPalette* palette) {
+    const int32_t wanted = *mode & APP_MODE_DEPTH_MASK;
+    if (cSurfaceImplementation* made = MakeWorkSurface(wanted, palette)) return made;
+
+    int32_t order[kDepthCount + 1];
+    const int32_t count = ListFallbackDepths(plainDepth, wanted, order);
+    for (int32_t i = 0; i < count; ++i) {
+        if (cSurfaceImplementation* made = MakeWorkSurface(order[i], palette)) {
+            // The driver bits belong to the depth that a driver gave, so a fallback mode is the
+            // bare depth code.
+            *mode = uint16_t(order[i]);
+            return made;
+        }
+    }
+    return nullptr;
+}
+
 void FreeRecord(AppRecord* app) {
     delete static_cast<FaceNameMap*>(app->faceNameMap);
     delete app->frames;
@@ -133,6 +184,9 @@
     return app;
 }
 
+// Returns the mode the application has afterwards. It differs from the chosen one when that depth
+// has no work surface: then it is a fallback depth without driver bits, or the earlier mode when
+// no depth works.
 uint16_t SetAppDisplayMode(AppRecord* app, uint32_t mode) {
     if (!app) return 0;
     int32_t depth = int32_t(mode & APP_MODE_DEPTH_MASK);
@@ -144,15 +198,15 @@
         depth = kDepthCode8;
     uint16_t result = uint16_t(depth);
     if (mode & APP_MODE_DRIVER) result = DriverDisplayMode(result, mode);
+
+    // The surface is made first: the record and its frames take the mode only once it exists, and
+    // they take the mode that was reached, which may be a fallback.
+    cSurfaceImplementation* made = MakeModeSurface(&result, depth, app->palette);
+    if (!made) return app->displayMode;
+    if (app->workSurface) app->workSurface->Delete();
+    app->workSurface = made;
     app->displayMode = result;
 
-    // If no surface can be made at the new depth, the old work surface stays even though
-    // displayMode has already changed.
-    if (cSurfaceImplementation* made =
-            MakeWorkSurface(result & APP_MODE_DEPTH_MASK, app->palette)) {
-        if (app->workSurface) app->workSurface->Delete();
-        app->workSurface = made;
-    }
     CHandleList* frames = app->frames;
     for (uint32_t node = frames ? frames->head : 0; node != 0;)
         if (auto* frame = reinterpret_cast<FrameRecord*>(frames->GetNext(&node)))
